When a cover upload does not end in time, the cover upload tests record the timeout but carry on. They then check an upload that is still working and start new ones on the busy operation, so one fault becomes a string of misleading failures. The test that offers a second picture also uses the "cover" part of the request without checking that it is there, so a missing part crashes the run. A timeout should end the test with one clear failure, and a missing or unreadable picture should fail a check. Passing tests must still pass.

The cause of the first problem is in `waitUntilIdle`. It is a void helper with an `ASSERT_TRUE` around `rltest::runUntil`. A fatal GoogleTest assertion is a plain `return` from the function it stands in, so a timeout leaves the helper and the test continues on its next line. The comment above the helper already says so. None of the call sites looks at whether the wait succeeded.

The failure test shows what this costs. It uploads a 300x200 picture, waits, checks the `Failed` status and then uploads again on the same operation object. Suppose the first answer never arrives. Under the present lines the wait records its failure, and then the status check fails because the status is still `Working`, and the toast check most likely fails too. The second `uploadNewCover` meets a busy operation and is dropped, so the request count is at most 1 instead of 2. One fault gives a handful of failures, and most of them point at the wrong thing.

With the wait checked in the test body, the same input gives a single failure at the first wait. Its message says that the cover upload is still working and how many requests the server has received. That count is useful. If it is 0, the upload is stuck before sending, and if it is 1, the answer was not handled.

The loop over answers without a usable address has the same weakness in a worse form. Each pass replaces the reply and uploads a 300x300 picture on the shared operation. If one pass times out, the next picture is ignored, and a late end of the first upload can be counted under the next answer's `SCOPED_TRACE`. The failure would then carry the wrong label. Stopping the whole test at the first timeout loses the remaining answers in that run, but those results could not be trusted anyway.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE(waitUntilIdle())`. It stops the test as well, but it reports two failures for one timeout, and nothing prevents the next test from calling the helper bare. Returning `testing::AssertionResult` gives one failure at the line of the waiting test, lets the message carry the request count, and can be marked `[[nodiscard]]`, so the compiler warns about a forgotten check. Throwing from the helper would also stop the test, but the rest of the fixture uses GoogleTest checks and I prefer to stay with them.

The drain stays where it is, after the operation has turned idle and before success is returned. The tests rely on it, since whatever the operation queued on the run loop has to happen before they read the cover, the toast and the status bar. On a timeout there is no drain, and that is already the case today, because the `ASSERT_TRUE` returns before it.

The second problem is in the test with two pictures. It asserts that one request arrived and then writes `sent[0].part("cover")->bytes` twice inside the call to `gfx::Image::decode`. `part` returns a pointer, which is presumably null when there is no part of that name. If the upload ever sends its picture under another name, this dereferences null and takes down the test process along with all the tests that have not run yet. The success test does it properly, with an `ASSERT_TRUE(part)` before it touches the bytes.

I could copy that one assertion into the second test. But both tests perform the same steps: take the requests to `kPath`, require exactly one, find the part, decode it and look at the size. The two copies already differ, and only the one in the success test has the null check. So I put these steps in one fixture helper, `readSentSize`, which also returns an `AssertionResult`. Each step is checked before the next one uses it, and each has its own message: the number of requests received, the missing part, or the number of bytes that could not be decoded.

The helper hands out a `gfx::Size` by reference. The tests only need the two pixel dimensions, so there is no reason to pass the whole image around. I compare `width` and `height` separately, so that a failure names the side that is wrong. For a 2000x1000 picture the success test expects 640 and 320 today, and it gets the same numbers through the helper. The checks for one request, a present part and a decodable picture are all kept, and they stay fatal because the helper's result is asserted.

In the test with two pictures, only the width is compared at present. Since the helper gives both sides, I also expect a height of 320. That follows from the success test, which sends the same 2000x1000 picture and already expects 640 by 320. If the wrong picture were sent, 1000x2000 would arrive as 320x640 and both checks would fail. The comment there speaks only of the width, so it has to describe the whole size. The extra second on the loop before reading the requests stays, because a late second request must have its chance to show up in the count.

When a test now stops early, the fixture's `TearDown` still runs, because GoogleTest calls it after a fatal failure in the test body. The operation may still be working at that point, but this is nothing new: a test that times out today can also finish with a working operation. I expect the base fixture to clear the shared state between tests, and that is worth a quick check.

No production code is involved, and in a passing run the order of uploads, waits and checks stays as it is. To confirm the behaviour, I would temporarily give the first upload of the failure test a reply that never answers, and expect exactly one failure with the request count in it. Temporarily asking the helper for a part of another name should then give a failed check in both size tests, with the process still running.

@@ -76,10 +76,32 @@
         AccountStage::TearDown();
     }
     // Drains after the operation turns idle so that anything it queued on the run loop has
-    // happened before the checks. A timeout leaves this helper but does not stop the calling test.
-    void waitUntilIdle() {
-        ASSERT_TRUE(rltest::runUntil([&] { return !op->isWorking(); }));
+    // happened before the checks. The result belongs in an ASSERT_TRUE of the test itself: a fatal
+    // check in here would leave only this helper, and the test would go on with an upload that has
+    // not ended.
+    [[nodiscard]] testing::AssertionResult waitUntilIdle() {
+        if (!rltest::runUntil([&] { return !op->isWorking(); }))
+            return testing::AssertionFailure()
+                   << "the cover upload is still working; requests received: " << api.requestCount(kPath);
         rltest::drain();
+        return testing::AssertionSuccess();
+    }
+    // Reads the pixel size of the one cover picture the server has received. Each step is checked
+    // before the next one relies on it, so a request without a usable picture fails the test
+    // instead of crashing it.
+    [[nodiscard]] testing::AssertionResult readSentSize(gfx::Size& size) const {
+        const auto requests = api.requestsTo(kPath);
+        if (requests.size() != 1u)
+            return testing::AssertionFailure() << "expected 1 cover request, received " << requests.size();
+        const auto* part = requests[0].part("cover");
+        if (!part) return testing::AssertionFailure() << "the request has no part named \"cover\"";
+        auto image = gfx::Image::decode(core::Data(part->bytes.begin(), part->bytes.end()));
+        if (!image.ok())
+            return testing::AssertionFailure()
+                   << "the " << part->bytes.size() << " bytes of the part \"cover\" are not a readable picture";
+        size.width = image->pixelWidth();
+        size.height = image->pixelHeight();
+        return testing::AssertionSuccess();
     }
     std::string cover() const { return user->cover ? user->cover->absoluteString() : ""; }
     std::string lastToast() const {
@@ -113,16 +135,12 @@
     EXPECT_TRUE(op->isWorking());
     EXPECT_TRUE(ui::StatusBarTextWindow::shared().isShowing());
     EXPECT_EQ(ui::StatusBarTextWindow::shared().text(), "Uploading your cover picture...");
-    waitUntilIdle();
-    auto sent = api.requestsTo(kPath);
-    ASSERT_EQ(sent.size(), 1u);
-    const auto* part = sent[0].part("cover");
-    ASSERT_TRUE(part);
-    auto image = gfx::Image::decode(core::Data(part->bytes.begin(), part->bytes.end()));
-    ASSERT_TRUE(image.ok());
+    ASSERT_TRUE(waitUntilIdle());
+    gfx::Size sent{0, 0};
+    ASSERT_TRUE(readSentSize(sent));
     // 2000x1000 is scaled by 0.32, which gives 640x320.
-    EXPECT_EQ(image->pixelWidth(), 640);
-    EXPECT_EQ(image->pixelHeight(), 320);
+    EXPECT_EQ(sent.width, 640);
+    EXPECT_EQ(sent.height, 320);
     EXPECT_EQ(op->status(), OstraOperationStatus::Succeeded);
     EXPECT_EQ(cover(), "http://127.0.0.1/new_cover.jpg");
     EXPECT_EQ(seenCovers, std::vector<std::string>{"http://127.0.0.1/new_cover.jpg"});
@@ -149,7 +167,9 @@
         seenCovers.clear();
         api.on("POST", kPath, ApiFixture::Reply::json(answer));
         op->uploadNewCover(gfx::Image(300, 300));
-        waitUntilIdle();
+        // Ends the whole test on a timeout: a busy operation would ignore the next answer's
+        // picture, and a late end of this upload would be counted under the wrong answer.
+        ASSERT_TRUE(waitUntilIdle());
         EXPECT_EQ(op->status(), OstraOperationStatus::Succeeded);
         EXPECT_EQ(cover(), kOldCover);
         EXPECT_EQ(seenCovers, std::vector<std::string>{kOldCover});
@@ -167,7 +187,8 @@
     const size_t alertsBefore = ui::AlertView::shownAlerts().size();
     OstraProgressHUD::showProgressHUD(window);
     op->uploadNewCover(gfx::Image(300, 200));
-    waitUntilIdle();
+    // The second upload below is accepted only after this one has ended.
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(op->status(), OstraOperationStatus::Failed);
     EXPECT_EQ(lastToast(), "Your cover picture could not be uploaded.");
     EXPECT_EQ(ui::AlertView::shownAlerts().size(), alertsBefore) << "no alert with the server's prompt";
@@ -180,7 +201,7 @@
     // a second request.
     op->uploadNewCover(gfx::Image(300, 200));
     EXPECT_TRUE(op->isWorking());
-    waitUntilIdle();
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(api.requestCount(kPath), 2u);
     EXPECT_EQ(cover(), "http://127.0.0.1/second.jpg");
     // The size is asserted first because the two entries are then read by index. Each upload
@@ -197,7 +218,7 @@
     // change the cover.
     api.on("POST", kPath, ApiFixture::Reply::json({{"url", "http://127.0.0.1/never.jpg"}}));
     op->uploadNewCover(gfx::Image());
-    waitUntilIdle();
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(op->status(), OstraOperationStatus::Failed);
     EXPECT_EQ(api.requestCount(kPath), 0u);
     EXPECT_EQ(lastToast(), "Your cover picture could not be uploaded.");
@@ -211,17 +232,15 @@
     api.on("POST", kPath, ApiFixture::Reply::json({{"url", "http://127.0.0.1/first.jpg"}}).after(0.3));
     op->uploadNewCover(gfx::Image(2000, 1000));
     op->uploadNewCover(gfx::Image(1000, 2000));
-    waitUntilIdle();
+    ASSERT_TRUE(waitUntilIdle());
     // Leaves time for a late second request to appear before the requests are counted.
     rltest::advance(1);
-    auto sent = api.requestsTo(kPath);
-    ASSERT_EQ(sent.size(), 1u);
-    auto image =
-        gfx::Image::decode(core::Data(sent[0].part("cover")->bytes.begin(), sent[0].part("cover")->bytes.end()));
-    ASSERT_TRUE(image.ok());
-    // The width tells the pictures apart: 2000x1000 is sent 640 wide, while 1000x2000 would have
-    // been 320 wide.
-    EXPECT_EQ(image->pixelWidth(), 640) << "the first picture went";
+    gfx::Size sent{0, 0};
+    ASSERT_TRUE(readSentSize(sent));
+    // The size tells the pictures apart: 2000x1000 is sent as 640x320, while 1000x2000 would have
+    // been sent as 320x640.
+    EXPECT_EQ(sent.width, 640) << "the first picture went";
+    EXPECT_EQ(sent.height, 320) << "the first picture went";
     // The dropped picture gets no outcome of its own, so a caller hears nothing about it from the
     // delegate.
     EXPECT_EQ(delegate->heard.size(), 1u);
